The month calendar takes the entry and leave dates into account only when they fall in the month on display. A month that lies wholly before the entry or after the leave therefore shows its days as employed. If someone leaves and returns within one month, every day of that month is closed, including the days worked.

Please make the calendar follow both dates in any month. A leave earlier than the entry should mean a return, with only the days between the two closed. Closed days take no time code, as today. Months with ordinary dates must look unchanged.

In build(), the entry and leave dates matter only through two conditions, and each of them compares the year and month of the date with the year and month being built. If they match, the outside lambda writes "x" into kilep and jogcim for a stretch of cells. If they differ, the date has no effect, and the comment above the conditions says so: a date in another month closes nothing.

That is harmless for an entry in an earlier month or a leave in a later one, because neither limits the days on display. It is wrong the other way round. Take April 2024 with an entry on 6 May 2024 and no leave. The month comparison fails, so all 30 days of April keep their schedule letters in kilep. A time row from day 1 to day 30 with code 10 then writes "10" into jogcim on each of them. The person is not yet employed on any of those days.

The second problem is a return within one month. Take May 2024, which starts on a Wednesday, so s is 3, with a leave on the 10th and a new entry on the 20th. The entry condition closes cells 1 to 21, and the leave condition closes cells 13 to 42. Together they cover the whole grid, so a time row from day 1 to day 31 finds no day that accepts its code. The person worked on 22 of those days, and the calendar shows none of them as open.

Both problems have the same cause: the code turns each date into a cell range on its own, and never asks whether a given day belongs to the employment. I could patch the present form with a third condition for months beyond the dates and a fourth for the reversed order. That would make four interacting cases expressed in cell arithmetic, and the next reader would have to work out which of them overlap. A question asked per day is simpler, because comparing full QDate values needs no special treatment of months.

So I introduce a small local type, EmployedDays, which holds the two dates and answers covers() for a day. An invalid date sets no limit on its side, which matches the isValid() checks in the present conditions. In the ordinary order a day must be on or after the entry and also on or before the leave. When the leave is earlier than the entry, either one of these is enough, since the employment then consists of two stretches with a gap between them.

The answer is needed where the day loop fills kilep. A covered day gets ShiftLetter(c.munkarend) as before, and any other day gets "x". The lambda and its two conditions then have no work left. The lambda also resets jogcim, but a closed day needs no separate write for that, provided that reset() already puts "x" there; its job of marking empty cells makes this very likely, and I check it before relying on it. The munkarend field keeps the schedule letter on closed days, because the lambda does not touch it today either.

With the new rule, the April example gives "x" in kilep for all 30 days, and the row with code 10 is skipped on each of them by the existing c.kilep == x test. In the May example, days 1 to 10 are open in cells 3 to 12, days 11 to 19 are closed in cells 13 to 21, and days 20 to 31 are open in cells 22 to 33. The row from day 1 to day 31 writes its code on the 22 open days and leaves the nine days of the gap alone.

The boundaries deserve care. Both the entry day and the leave day count as employed today: the entry closes cells up to the one before it, and the leave closes cells from the one after it. The comparisons with >= and <= keep that. If both dates fall on the same day, the leave is not earlier than the entry, so the ordinary rule applies and that single day stays open. If the leave is on the 19th and the entry on the 20th, the gap is empty and the whole month is open.

The return rule also has to hold when the two dates lie in different months. With a leave in March and an entry in June, January is open, April and May are closed, and June is open from the entry day. March itself closes after the leave day, exactly as the present leave condition does it. This matters for the new whole-month closing too: a month before the current entry stays open as long as an earlier leave shows that the person was employed then.

One consequence is visible to users. Time rows in a month wholly outside the employment no longer put codes into the calendar, where today they do. This is the treatment that days outside the employment already get in the month of entry or leave, so I extend it deliberately. If a returning person's record carries only the new entry and no earlier leave, the older months will close; whether such records occur still has to be checked.

The selection needs no new code. markRange() skips a cell whose megjelen is "x" unless outsideToo is set, and TimePage sets that argument only for a person of state 11 in legal relation 2. A drag across the gap therefore selects days with a code on both sides and passes over the closed ones. I add this to the comment there, because a selection with a hole in it may otherwise look like a mistake.

Tests should pin the May example by checking kilep and jogcim at cells 12, 13, 21 and 22, which are the two edges of the gap. A second case should build April with an entry in May and expect "x" on the first and last day, and a third should do the same for a month after the leave. An entry in an earlier month together with a leave in a later one should still leave every day open. A leave in March with an entry in June, built for April, covers the gap that fills a whole month.

@@ -4,6 +4,10 @@
  * key and text last, because both depend on the earlier fields. markRange() reads the key that
  * build() leaves, so a build has to come first. Lowercase "x" stands for no value and uppercase
  * "X" for selected; the comparisons are case-sensitive and tell the two apart.
+ *
+ * A day of the month is open when the entry and leave dates put it inside the employment, whichever
+ * month those dates fall in. The other days are closed: they keep their schedule letter, but have
+ * "x" as display letter, time code and display key.
  */
 #include "payroll/time/DayTexts.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 const QString x = QStringLiteral("x");
+
+// The employment as the entry and leave dates give it. An invalid date sets no limit on its side.
+// A leave before the entry means that the person left and came back: the days up to the leave and
+// the days from the entry are both covered, and only the days between the two are not.
+struct EmployedDays {
+    QDate entry;
+    QDate leave;
+
+    bool reentered() const
+    {
+        return entry.isValid() && leave.isValid() && leave < entry;
+    }
+
+    // The entry day and the leave day both belong to the employment.
+    bool covers(const QDate& day) const
+    {
+        const bool started = !entry.isValid() || day >= entry;
+        const bool notLeft = !leave.isValid() || day <= leave;
+        if (reentered())
+            return started || notLeft;
+        return started && notLeft;
+    }
+};
 
 } // namespace
 
@@ -124,6 +151,7 @@
     const int n = first.daysInMonth();
     const int p = first.addDays(-1).day();
     const QString letters = munkarend.trimmed();
+    const EmployedDays employed{entry, leave};
     // QDate counts Monday as 1, so s - 1 cells precede day 1. With day 1 on a Wednesday (s = 3)
     // and p = 31, cells 1 and 2 get 30 and 31, and day 1 goes to cell 3.
     for (int k = 1; k < s; ++k)
@@ -134,21 +162,17 @@
         // Past the end of a short schedule mid() gives an empty text, not "x", so such a day still
         // counts as inside and can take a time code below.
         c.munkarend = letters.mid(d - 1, 1);
-        c.kilep = ShiftLetter(c.munkarend);
+        // With s = 3, an entry on day 10 (cell 12) closes the days before cell 12, and a leave on
+        // day 20 (cell 22) closes the days after cell 22. With a leave on day 10 and an entry on
+        // day 20 only days 11 to 19 (cells 13 to 21) are closed. A month wholly before the entry or
+        // after the leave has no open day, unless the person was employed then before a re-entry.
+        if (employed.covers(first.addDays(d - 1)))
+            c.kilep = ShiftLetter(c.munkarend);
+        else
+            c.kilep = x;
     }
     for (int k = s + n, d = 1; k <= count; ++k, ++d)
         cells_[k - 1].naptariNap = QString::number(d);
-
-    const auto outside = [this](int from, int to) {
-        for (int k = std::max(from, 1); k <= std::min(to, count); ++k)
-            cells_[k - 1].kilep = cells_[k - 1].jogcim = x;
-    };
-    // With s = 3, an entry on day 10 (cell 12) closes cells 1 to 11, and a leave on day 20 (cell
-    // 22) closes cells 23 to 42. A date in another month closes nothing.
-    if (entry.isValid() && entry.year() == year && entry.month() == month)
-        outside(1, entry.day() + s - 2);
-    if (leave.isValid() && leave.year() == year && leave.month() == month)
-        outside(s + leave.day(), count);
 
     for (const TimeRowDays& row : rows) {
         // A row from day 0 belongs to the whole month and has no cell. Where rows overlap, the
@@ -157,6 +181,8 @@
             continue;
         for (int d = row.from; d <= std::min(row.to, n); ++d) {
             DayText& c = cells_[s + d - 2];
+            // A closed day takes no code, so a row that runs across the gap before a re-entry
+            // marks only the days on its two sides.
             if (c.kilep == x)
                 continue;
             c.jogcim = QString::number(row.code);
@@ -176,7 +202,8 @@
     const int b = std::clamp(std::max(fromCell, toCell), 1, count);
     for (int k = a; k <= b; ++k) {
         // The key is "x" also for a day inside the employment that no time row covers, so that day
-        // too is selected only with outsideToo.
+        // too is selected only with outsideToo. The closed days between a leave and a re-entry have
+        // the key "x" as well, so without outsideToo a range drawn across them has a hole there.
         if (cells_[k - 1].megjelen != x || outsideToo)
             cells_[k - 1].kijelolt = QStringLiteral("X");
     }
